When a texture stage benchmark cannot allocate its frame or a stage, or a stage throws while it runs, the exception leaves the benchmark, and the benchmarks still to come are lost. In a run of several stages, nothing says which one failed. Such a failure should mark that benchmark as failed, with a message that names the step, the stage and the reason, and let the remaining benchmarks run.

`stages` builds a `StageFrame`, calls `allocate` on each stage and then calls `run` on each stage in the timing loop, with no handler around any of it. These calls can throw: `TexSurf` throws `CudaMemoryException` when an allocation fails, and `acquireForFilter` throws `std::runtime_error` when it gets no buffer set. Google Benchmark does not turn exceptions into results, so a throw passes through the library and probably ends the whole program. Even if something further out catches it, the rest of the benchmark list is gone. At best the exception's own text survives, and that text need not say which stage was being worked on.

The library already has a way to report this: `state.SkipWithError` marks one benchmark as failed with a message, and the runner goes on to the next. I call it from handlers around the frame, the allocations and the loop. It also stops a running timer, so it is safe after an exception has left the loop, and the function returns right afterwards without another iteration. Catching in the program's main function instead would be too late, because the remaining benchmarks would already be abandoned. Wrapping each stage call in its own try block would put handlers inside the timed loop and repeat the reporting. Two local pointers, `step` and `subject`, record what is in progress. In the loop they cost one pointer assignment per stage, which is negligible next to processing a full frame.

Take a run of two stages where the second stage's `allocate` throws `std::runtime_error("no buffers")`. At present the exception leaves `stages` with only the text "no buffers". With the handlers, that benchmark gets the error "allocating ", then the second stage's `kName`, then ": no buffers". If the frame itself cannot be built, the message begins with "allocating the frame's images: ". If a stage throws in the loop, it begins with "running " and that stage's name.

The name comes from `StageCase<Stages>::kName`, so the primary template has to be declared before `stages`; its specialisations can stay where they are, because they only have to precede the instantiation. I catch `std::exception` for its `what()`, and anything else is reported as "unknown exception", since I still have to check what `CudaMemoryException` derives from. The frame and the stages live inside the try block, so unwinding destroys them before the error is reported, and their memory is not held into the next benchmark. `useThreads` stays outside, because a thread count that cannot be set concerns the whole run and not one stage.

One effect to be aware of is that the process probably no longer ends abnormally on such a failure, so a script has to look for the error in the benchmark output and not rely on a crash. A check should use a stage whose `allocate` throws and another whose `run` throws on a later iteration. It should pin down the message for each, and that a benchmark registered afterwards still runs.

@@ -8,6 +8,7 @@
 #include "modules/StageDefaults.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <tuple>
 
@@ -43,25 +44,47 @@
     }
 };
 
-/// The stages, one after the other in the order given, over one frame.
-template <class... Stages>
-void stages(benchmark::State& state, int width, int height, int threads, typename Stages::Settings... settings) {
-    useThreads(threads);
-    StageFrame frame(width, height);
-    std::tuple<Stages...> all;
-    std::apply([&](auto&... s) { (s.allocate(frame.setup(), settings), ...); }, all);
-    const FrameImages images = frame.images();
-    const StageRun run{nullptr, width, height, images};
-    for (auto _ : state) {
-        std::apply([&](const auto&... s) { (s.run(run, settings), ...); }, all);
-        benchmark::ClobberMemory();
-    }
-}
-
 /// A stage's name in the benchmark list and the block it runs with: its
 /// module's defaults, switched on.
 template <class Stage>
 struct StageCase;
+
+/// The stages, one after the other in the order given, over one frame. When
+/// the frame or a stage throws, this benchmark alone fails, with an error that
+/// names the step, the stage and the reason.
+template <class... Stages>
+void stages(benchmark::State& state, int width, int height, int threads, typename Stages::Settings... settings) {
+    useThreads(threads);
+    const char* step = "allocating ";
+    const char* subject = "the frame's images";
+    const auto fail = [&](const char* reason) {
+        std::string message = step;
+        message += subject;
+        message += ": ";
+        message += reason;
+        state.SkipWithError(message.c_str());
+    };
+    try {
+        StageFrame frame(width, height);
+        std::tuple<Stages...> all;
+        std::apply(
+            [&](auto&... s) { ((subject = StageCase<Stages>::kName, s.allocate(frame.setup(), settings)), ...); },
+            all);
+        const FrameImages images = frame.images();
+        const StageRun run{nullptr, width, height, images};
+        step = "running ";
+        for (auto _ : state) {
+            std::apply([&](const auto&... s) { ((subject = StageCase<Stages>::kName, s.run(run, settings)), ...); },
+                       all);
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("unknown exception");
+    }
+}
+
 #define TESSALINE_STAGE_CASE(Stage, member)                                                                            \
     template <>                                                                                                        \
     struct StageCase<Stage> {                                                                                          \
